Some checks in the scan core tests can pass while the code under test is wrong. A resize that returns no pixels satisfies the flat-picture check, and a row source asked again for a missing row goes unnoticed. The truncated JPEG may be cut inside its header, so pixel data that ends early is not certain to be tried. The refused encodes are not asked for a reason, and no oversized picture is tried there. Make these checks fail when the resize or the codec misbehaves, without weakening what is checked today. The tests must pass with the present library.

I start from what these tests are for: they hold the resize and the JPEG codec to the promises in their headers. A few of them inspect less than their names and comments suggest. The fault is in the logic of the tests, so that is where I fix it, and the library stays as it is.

The clearest case is the flat picture. The test resizes to 11 x 7 and then runs `ASSERT_EQ(v, 77)` over `small.rgb`. If `resizeArea` returned an empty image, the loop body would run zero times and this part of the test would pass. The loop over `half.rgb` is slightly better off, because `width` and `height` are asserted first, but an image with the right sides and an empty `rgb` still gets through it.

`RgbImage` documents an invariant that settles this: `rgb.size()` equals `width * height * 3`, and an empty image has both sides at 0. I want one predicate, `isPicture`, that compares the width, the height and the byte count together. It returns a gtest `AssertionResult`, so a failure prints the actual and the expected size. Separate `ASSERT_EQ` lines at every place would also work, but the byte count is the part that is easily forgotten, and it is the part that matters for the loops.

With this predicate, an 11 x 7 result must hold 231 bytes before the loop starts. The enlarged picture gains from it too. The comparison of `four.rgb` looks at 24 bytes only, and a 2 x 4 or 8 x 1 image has just as many, so swapped sides would go unnoticed today. The predicate requires 4 x 2.

The three-column resize has a related gap. It indexes `thirds` without asserting its size, which would read outside the buffer if the result were too small. It also checks only the first channel of two pixels in row 0 and of one pixel in row 1. I replace this with a small table of expected values that covers both rows, all three columns and all three channels.

The one new value in that table needs its own arithmetic. Each target column covers 4/3 of a source column. Target column 2 therefore covers the last third of source 2, which is 0, and the whole of source 3, which is 255. That gives 255 / (4/3) = 191.25, which rounds to 191. Columns 0 and 1 keep their 64 and 128, and row 1 is 100 everywhere because its source row is flat.

For empty results the test tries only a zero target width, and it calls `empty()`, which is true as soon as one side is not positive. An image with a zero width and leftover pixels would satisfy that. The resize header promises an empty image for an empty source or an empty target, so I try zero width, zero height and an empty source. Each result must be 0 x 0 with no bytes. The refused decodes get the same stricter check on `out`, which starts as a 3 x 3 picture and so has pixels that could be left behind.

The truncated JPEG is cut at `good.size() / 2`. For a smooth 64 x 64 picture the quantisation and Huffman tables are probably a large share of the file, so the middle may well lie before the pixel data. Suppose the header takes 620 bytes of a 1100-byte file. The present cut is then at byte 550, and the decoder never reaches any pixel data. The case passes, but it says nothing about a picture that breaks off halfway down.

I could use a larger or noisier picture so that the middle falls in the pixel data, but that still leaves the position to chance. Walking the marker segments is more reliable. Each segment has a two-byte marker followed by a big-endian length that counts its own two bytes. The SOS segment comes last before the entropy-coded data, so `pixelDataStart` steps from segment to segment and returns the offset behind SOS. With the sizes above, the two new cuts land at bytes 310 and 860, one on each side of that offset.

An assertion makes sure that more than the two bytes of the EOI marker follow the offset, so the second cut really keeps some pixel data and loses some. I keep the old halfway case as well, since it costs nothing and no present check should disappear. I leave out a file that lacks only its EOI marker. The codec header says that bytes which end early are refused, but whether that is meant to include a picture whose pixels are all there is less clear, and I do not want a test to decide it.

In the streamed failure test, `rowsAfterFailure` counts only when `y > c.missingRow`. Suppose row 300 is missing and the encoder asks for it twice. Both times the condition compares 300 with 300 and is false, the counter stays at 0, and the test passes. The interface says that rows are asked for top to bottom, each once, so a retry is a violation. Recording every requested row makes it visible: the correct run has 301 entries, from 0 to 300, while the retry has 302 and its last entry is 300 where 301 is expected.

The same record helps when the sink refuses. Today `missingRow` is -1 in those cases, so the counter can never move. I check there that the requested rows come in order and without repetition, because that is documented. I do not require a particular number of rows, since the interface does not say how far the encoder may have read when a chunk is refused. The existing check that nothing is offered after the refusal stays.

The last gap is the refused encodes. A failed call has to say why in `error`, yet neither the empty picture given to `encodeJpeg` nor the 0 x 10 picture given to `encodeJpegRows` has its message checked. A zero width is also something a JPEG library probably rejects by itself, so it says little about the size limit. I add 10 x 0 and 10000 x 10000. The latter is 100 million pixels, above the 64 million of `kMaxPicturePixels`. The row source for these sizes returns one buffer of 30000 bytes, so even an encoder that wrongly accepted the large picture would read valid memory and fail the test cleanly.

I check only that a message exists, not its wording, because the text is not part of the interface. All new expectations come from the documented contracts or from arithmetic on the inputs, so the present library should satisfy them. The one to watch on the first run is the cut in the pixel data, because JPEG decoders commonly treat missing data as a warning and fill in the rest. If that case fails, the codec breaks its own promise and the test has found something real.

@@ -39,6 +39,33 @@
     std::string error;
     EXPECT_TRUE(encodeJpeg(img, jpeg, error)) << error;
     return jpeg;
+}
+
+// Whether `img` is width x height and holds exactly the pixels of that size. A loop over the
+// pixels alone would also pass for an image without any.
+::testing::AssertionResult isPicture(const RgbImage& img, int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 3;
+    if (img.width == width && img.height == height && img.rgb.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << img.width << " x " << img.height << " with " << img.rgb.size()
+           << " bytes, expected " << width << " x " << height << " with " << bytes;
+}
+
+// Where the entropy-coded pixel data of `jpeg` starts: behind the SOS segment, which ends the
+// header. The size of `jpeg` when it has no such segment.
+size_t pixelDataStart(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // behind SOI
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const bool sos = jpeg[at + 1] == 0xDA;
+        // The length counts its own two bytes but not those of the marker.
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | size_t(jpeg[at + 3]));
+        if (sos) {
+            return std::min(at, jpeg.size());
+        }
+    }
+    return jpeg.size();
 }
 
 // ---------------------------------------------------------------- shrink size
@@ -85,23 +112,32 @@
         std::fill_n(src.row(1) + x * 3, 3, uint8_t(100));
     }
     const RgbImage half = resizeArea(src, 2, 1);
-    ASSERT_EQ(half.width, 2);
-    ASSERT_EQ(half.height, 1);
+    ASSERT_TRUE(isPicture(half, 2, 1));
     // Each target pixel: (0 + 255 + 100 + 100) / 4 = 113.75.
     for (uint8_t v : half.rgb) {
         EXPECT_EQ(v, 114);
     }
-    // A third of the width: target pixel 0 covers source 0 and a third of source 1.
+    // Three columns from four: target pixel 0 covers source 0 and a third of source 1.
     const RgbImage thirds = resizeArea(src, 3, 2);
-    EXPECT_EQ(thirds.row(0)[0], 64);   // (0 * 1 + 255 * 1/3) / (4/3) = 63.75
-    EXPECT_EQ(thirds.row(0)[3], 128);  // (255 * 2/3 + 0 * 2/3) / (4/3)
-    EXPECT_EQ(thirds.row(1)[3], 100);
+    ASSERT_TRUE(isPicture(thirds, 3, 2));
+    // Row 0: (0 * 1 + 255 * 1/3) / (4/3) = 63.75, (255 * 2/3 + 0 * 2/3) / (4/3) = 127.5 and
+    // (0 * 1/3 + 255 * 1) / (4/3) = 191.25; row 1 is flat.
+    const int expected[2][3] = {{64, 128, 191}, {100, 100, 100}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(int(thirds.row(y)[x * 3 + channel]), expected[y][x])
+                    << "x " << x << ", y " << y << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(ResizeArea, FlatStaysFlatAndEnlargingRepeatsPixels) {
     RgbImage flat(37, 23);
     std::fill(flat.rgb.begin(), flat.rgb.end(), uint8_t(77));
     const RgbImage small = resizeArea(flat, 11, 7);
+    ASSERT_TRUE(isPicture(small, 11, 7));
     for (uint8_t v : small.rgb) {
         ASSERT_EQ(v, 77);
     }
@@ -111,7 +147,17 @@
     EXPECT_EQ(four.rgb,
               kest::scan::PixelBuffer({10, 20, 30, 10, 20, 30, 200, 210, 220, 200, 210, 220,
                                        10, 20, 30, 10, 20, 30, 200, 210, 220, 200, 210, 220}));
-    EXPECT_TRUE(resizeArea(flat, 0, 5).empty());
+    EXPECT_TRUE(isPicture(four, 4, 2));  // 2 x 4 and 8 x 1 have as many bytes
+    // An empty target or source gives an empty image, without leftover pixels.
+    const struct {
+        const char* what;
+        RgbImage image;
+    } empties[] = {{"no target width", resizeArea(flat, 0, 5)},
+                   {"no target height", resizeArea(flat, 5, 0)},
+                   {"empty source", resizeArea(RgbImage(), 5, 5)}};
+    for (const auto& e : empties) {
+        EXPECT_TRUE(isPicture(e.image, 0, 0)) << e.what;
+    }
 }
 
 // Pixels of a large picture live in a mapping of their own, small ones on the heap; growing
@@ -165,6 +211,12 @@
 TEST(Jpeg, BadInputIsRefusedWithAReason) {
     const std::vector<uint8_t> good = encoded(gradient(64, 64));
     std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
+    // Half of a small file may still be header: cut once surely in the header and once surely
+    // in the pixel data.
+    const size_t data = pixelDataStart(good);
+    ASSERT_LT(data + 2, good.size());  // more than the EOI marker follows
+    std::vector<uint8_t> cutHeader(good.begin(), good.begin() + long(data / 2));
+    std::vector<uint8_t> cutData(good.begin(), good.begin() + long((data + good.size()) / 2));
     std::vector<uint8_t> garbage(500, 0x42);
     // The frame header claims 20000 x 20000 pixels.
     std::vector<uint8_t> huge = good;
@@ -180,17 +232,23 @@
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"empty", {}}, {"garbage", garbage}, {"truncated", truncated}, {"huge", huge}};
+    } cases[] = {{"empty", {}},
+                 {"garbage", garbage},
+                 {"truncated", truncated},
+                 {"truncated in the header", cutHeader},
+                 {"truncated in the pixel data", cutData},
+                 {"huge", huge}};
     for (const auto& c : cases) {
         RgbImage out(3, 3);
         std::string error;
         EXPECT_FALSE(decodeJpeg(c.bytes, out, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_TRUE(isPicture(out, 0, 0)) << c.what;  // no pixels left behind either
     }
     std::vector<uint8_t> jpeg{1};
     std::string error;
     EXPECT_FALSE(encodeJpeg(RgbImage(), jpeg, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(jpeg.empty());
 }
 
@@ -245,14 +303,12 @@
                  {"sink refuses the second chunk", -1, 2}};
     for (const auto& c : cases) {
         int chunks = 0;
-        int rowsAfterFailure = 0;
+        std::vector<int> asked;
         std::string error;
         const bool ok = encodeJpegRows(
             src.width, src.height,
             [&](int y) -> const uint8_t* {
-                if (c.missingRow >= 0 && y > c.missingRow) {
-                    ++rowsAfterFailure;
-                }
+                asked.push_back(y);
                 return c.missingRow >= 0 && y >= c.missingRow ? nullptr : src.row(y);
             },
             [&](const uint8_t*, size_t) {
@@ -262,15 +318,29 @@
             error);
         EXPECT_FALSE(ok) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(rowsAfterFailure, 0) << c.what;
+        if (c.missingRow >= 0) {
+            // The missing row is the last one asked for, and it is not asked for again.
+            EXPECT_EQ(asked.size(), size_t(c.missingRow) + 1) << c.what;
+        }
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i], int(i)) << c.what;  // top to bottom, each once
+        }
         if (c.sinkRefuses > 0) {
             EXPECT_EQ(chunks, c.sinkRefuses) << c.what;  // nothing offered after the refusal
         }
     }
-    std::string error;
-    EXPECT_FALSE(encodeJpegRows(
-        0, 10, [&](int y) { return src.row(y); }, [](const uint8_t*, size_t) { return true; },
-        error));
+    // Sizes that are not allowed: no pixels, or more than kMaxPicturePixels. The row is long
+    // enough for the widest of them.
+    const std::vector<uint8_t> anyRow(size_t(10000) * 3);
+    const PictureSize refused[] = {{0, 10}, {10, 0}, {10000, 10000}};
+    for (const PictureSize& size : refused) {
+        std::string error;
+        EXPECT_FALSE(encodeJpegRows(
+            size.width, size.height, [&](int) { return anyRow.data(); },
+            [](const uint8_t*, size_t) { return true; }, error))
+            << size.width << " x " << size.height;
+        EXPECT_FALSE(error.empty()) << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
